The CloseWhileInhibited tests say that a close served during an inhibition waits for the file's own disk only, yet they try just two endings: a disk of another name, and the same disk reformatted. Both expect the close to be dropped, so a handler that lost the close on every disk change would still pass. Please cover three more endings: the file's disk taken out and put back, which must get its block count; a different disk with the same volume name; and the file's disk renamed elsewhere. The last two must stay untouched.

CloseWhileInhibited has one shared scenario, Run, which takes a bool named reformat. It opens "keep" for update, writes 1000 bytes over it, inhibits the drive, changes what is in the drive, closes the file and then ends the inhibition. With true, the disk is formatted again under the name "test". With false, it is removed and a disk named "other" goes in, with a 600-byte "keep" of its own.

Both runs expect the same outcome: after the write-back, DiskBytes() equals the bytes taken before the close. That proves the close does no harm to a foreign disk, but not that it does any good to the right one. A handler that threw away every waiting close as soon as the disk moved would satisfy both runs, although the comment above the class says that the close waits for its own disk.

The two runs are also easy cases for telling disks apart. The foreign disk has a different volume name, so a comparison of names alone is enough to reject it. The reformatted disk keeps the name but has an empty directory, so there is no entry that a misdirected close could spoil. Neither run puts in a disk that has both the right name and a "keep".

So three endings are missing. In the first, the file's own disk leaves the drive and comes back before the inhibition ends. In the second, a twin goes in, with the volume name "test", another disk ID and its own "keep". In the third, the file's own disk comes back under another name, as it would if it had been relabelled in a different drive.

A bool cannot express five endings, and a second bool would allow combinations that mean nothing, such as a reformatted twin. I replace the parameter with an enum, DiskAtEnd, whose values are ANOTHER, TWIN, RENAMED, REFORMATTED and RETURNED. Each test then states at its call which disk is in the drive, which reads better than Run(false). The two existing tests keep their names and their steps.

I considered separate tests with their own bodies, but everything up to the inhibit and most of what follows is common to all the endings. Copies would let the setup drift apart, and the comparison between the cases is the point of the class. What really differs is the disk that goes in, so a small static helper, Replacement, builds it, and Run keeps a single Remove and Insert.

For RETURNED and RENAMED the helper starts from the disk's own bytes, read after the inhibit has answered. They have to be read then and not earlier, because the inhibit is what brings the waiting changes to the disk; an older copy would probably lack the longer chain. RENAMED changes only the disk name, to "other", so the disk ID, the entry and the chain are still the ones the file knew.

The twin is a fresh disk named "test" whose ID is set to 'T', 'W', where a formatted image gets 'Y', 'Y' by default. The handler's OpenFile record keeps the disk ID, the entry name and a sum over the chain, and its comment says that a disk of the same name goes on with the file only when it matches. The twin is therefore a disk on which the name agrees and the rest must decide.

Take RETURNED with its values. At 254 data bytes a sector, the old 600 bytes fill 3 blocks and the 1000 new ones need 4. At the time of the close the entry still says 3. After the inhibition ends and the write-back has run, the new check expects blocks to be 4, the type to be 0x82, a closed PRG file, and the contents to be Bytes(1000, 8). Today no run of this class could ask for a 4, since both require the disk to be unchanged.

RENAMED gives the opposite result from nearly the same disk. The chain holds the same 1000 bytes, because they were on the disk before the close, but the entry must stay at 3 blocks and DiskBytes() must equal the earlier bytes. For the twin, the image comparison holds as well and GetFile("keep") returns its own 600 bytes, exactly as for the disk named "other". I read the renamed file with the image reader and not through the handler, so that the check concerns the disk alone.

The volume node needs a separate look in each case. For ANOTHER and RENAMED the name no longer fits, so the node must have left the DOS list together with its close, which is the existing check. For RETURNED, hs.curDosList must be that same node, and once the disk is removed again the node must be gone. For the twin I assert nothing about the node: the name is probably enough for it to take the volume over, but this class is about the close.

Because RETURNED no longer compares the final disk with the bytes from before the close, I add that comparison directly after End, while the drive is still inhibited. It applies to every ending and shows that the close writes nothing before the inhibition is over. Without it, a handler that wrote the count straight away in the RETURNED case would look the same as one that waited.

The last part of Run, which inserts the earlier bytes once more and expects them unchanged, can stay as it is and becomes more useful. For RETURNED those bytes still have the entry at 3 blocks. If the handler recorded the close but kept it waiting, this mount would probably turn the 3 into a 4 and the comparison would fail. Only the comment above it has to change, since it speaks of a close that is always gone with its volume.

The comment above the class must change too, as it currently lists only the two endings in which the disk is left alone. No expectation is loosened: the reformatted disk must still lack "keep", and the foreign disk must still return its 600 bytes. What the new checks rely on is that a removal and an insertion during the inhibition are treated like any other absence of the disk, which fits the FILE_AWAY state that the OpenFile record describes.

@@ -867,12 +867,44 @@
     EXPECT_FALSE(HostDosListContains(node));
 }
 
-// The close waits for its own disk only: another disk in the drive when the
-// inhibit ends, or the disk reformatted under the same name meanwhile, is
-// left exactly as it is.
+// The close waits for its own disk only. That disk gets its block count when
+// the inhibit ends, even if it was out of the drive in between. Another disk,
+// be it a twin of the same name, or the file's disk renamed or reformatted
+// meanwhile, is left exactly as it is.
 class CloseWhileInhibited : public ChangeTest {
 protected:
-    void Run(bool reformat)
+    // What is in the drive when the inhibit ends.
+    enum DiskAtEnd {
+        ANOTHER,     // a disk of another name
+        TWIN,        // a different disk of the same name
+        RENAMED,     // the file's disk, relabelled in some other drive
+        REFORMATTED, // the file's disk, formatted under its old name
+        RETURNED,    // the file's disk, taken out and put back as it was
+    };
+
+    // The disk that goes into the drive during the inhibition. `own` holds the bytes of the file's
+    // disk as the inhibit left them.
+    static D64Image Replacement(DiskAtEnd atEnd, const ByteVec &own)
+    {
+        if (atEnd == RENAMED || atEnd == RETURNED) {
+            D64Image disk = D64Image::FromBytes(own);
+            // Only the name differs; the disk ID, the entry and the chain are those the file knew.
+            if (atEnd == RENAMED)
+                disk.SetDiskName("other");
+            return disk;
+        }
+        // These disks have a "keep" in their directory too. A close applied by name to whatever
+        // disk is in the drive would change its entry, and the comparison with the bytes from
+        // before the close would fail.
+        D64Image disk = Formatted(atEnd == TWIN ? "test" : "other");
+        // The twin's volume name is the right one, so the name alone cannot turn the close away.
+        if (atEnd == TWIN)
+            disk.SetDiskId({'T', 'W'});
+        disk.AddFile("keep", Bytes(600, 2));
+        return disk;
+    }
+
+    void Run(DiskAtEnd atEnd)
     {
         StartWithFiles();
         struct DosList *node = hs.curDosList;
@@ -882,39 +914,55 @@
         // file grows from 3 blocks to 4, which gives the close something to record.
         ASSERT_EQ(Write(fh, Bytes(1000, 8)), 1000);
         ASSERT_EQ(Inhibit(DOSTRUE), DOSTRUE);
-        if (reformat) {
+        if (atEnd == REFORMATTED) {
             // "test" is the name the disk already has, so the name alone cannot tell the handler
             // that this is no longer the disk the file was on.
             BSTR name = HostAllocBSTR("test");
             ASSERT_EQ(Do(ACTION_FORMAT, static_cast<SIPTR>(name)), DOSTRUE) << res2;
             HostFreeBSTR(name);
         } else {
+            // Read after the inhibit has answered, so the bytes include the file's longer chain.
+            const ByteVec own = DiskBytes();
             Remove();
-            // This disk has a "keep" in its directory too. A close applied by name to whatever
-            // disk is in the drive would change its entry, and the comparison with before would
-            // fail.
-            D64Image other = Formatted("other");
-            other.AddFile("keep", Bytes(600, 2));
-            Insert(other);
+            Insert(Replacement(atEnd, own));
         }
         // Taken after the swap or format and before the close, so any difference later is the
         // close's doing.
         const ByteVec before = DiskBytes();
         EXPECT_EQ(End(fh), DOSTRUE);
+        EXPECT_EQ(DiskBytes(), before) << "nothing reaches the drive while it is inhibited";
         ASSERT_EQ(Inhibit(DOSFALSE), DOSTRUE);
-        if (!reformat) {
+        if (atEnd == ANOTHER || atEnd == RENAMED) {
             EXPECT_FALSE(HostDosListContains(node)) << "the volume retired with its close";
+        } else if (atEnd == RETURNED) {
+            EXPECT_EQ(hs.curDosList, node) << "the disk took its volume over";
         }
         WriteBack();
-        EXPECT_EQ(DiskBytes(), before);
-        if (reformat) {
+        if (atEnd == RETURNED) {
+            // 0x82 is a closed PRG file.
+            EXPECT_EQ(OnDisk().Find("keep").type, 0x82);
+        } else {
+            EXPECT_EQ(DiskBytes(), before);
+        }
+        if (atEnd == REFORMATTED) {
             EXPECT_EQ(Open(ACTION_FINDINPUT, "keep"), nullptr);
             EXPECT_EQ(res2, ERROR_OBJECT_NOT_FOUND);
+        } else if (atEnd == ANOTHER || atEnd == TWIN) {
+            EXPECT_EQ(GetFile("keep"), Bytes(600, 2));
         } else {
-            EXPECT_EQ(GetFile("keep"), Bytes(600, 2));
-        }
-        // Gone with the volume, the close never turns up later either.
+            // The chain holds all 1000 bytes either way, as they were written before the inhibit.
+            // The entry's count tells whether the close was recorded: 4 blocks, or still the 3 of
+            // the old 600 bytes.
+            D64Image disk = OnDisk();
+            EXPECT_EQ(disk.ReadFile("keep"), Bytes(1000, 8));
+            EXPECT_EQ(disk.Find("keep").blocks, atEnd == RETURNED ? 4 : 3);
+        }
+        // Recorded or dropped, the close never turns up later either. The bytes that go in again
+        // are those from before the close, so a second recording would show as well.
         Remove();
+        if (atEnd == RETURNED) {
+            EXPECT_FALSE(HostDosListContains(node)) << "no close holds the volume any more";
+        }
         // Takes the disk out and in once more: a close that was kept instead of dropped would have
         // another chance to be written at this mount.
         Insert(D64Image::FromBytes(before));
@@ -923,8 +971,11 @@
     }
 };
 
-TEST_F(CloseWhileInhibited, AnotherDiskInTheDriveAtTheEnd) { Run(false); }
-TEST_F(CloseWhileInhibited, TheDiskReformattedUnderItsName) { Run(true); }
+TEST_F(CloseWhileInhibited, AnotherDiskInTheDriveAtTheEnd) { Run(ANOTHER); }
+TEST_F(CloseWhileInhibited, ATwinOfTheSameNameInTheDriveAtTheEnd) { Run(TWIN); }
+TEST_F(CloseWhileInhibited, TheDiskRenamedInAnotherDrive) { Run(RENAMED); }
+TEST_F(CloseWhileInhibited, TheDiskReformattedUnderItsName) { Run(REFORMATTED); }
+TEST_F(CloseWhileInhibited, TheDiskTakenOutAndPutBack) { Run(RETURNED); }
 
 // A close that waits for its disk while a twin holds the volume, and the
 // disk comes back first under another name and has the file grown and
